Many tests of refused calls check only the returned error. They do not check that a failed text or binary read leaves the caller's variable alone, that a refused key path leaves the hive file as it was, or that a failing change passed to `update` is dropped. Creating and deleting in a damaged hive is untested, and so are the registry routines on one. Callers preset defaults and rely on a refusal having no side effects, so please cover these cases. The store's behaviour itself should stay as it is.

The store reports errors as errno values, and the tests compare those values carefully. A refusal has a second half, though: whatever the caller passed in and whatever is on disk should be as they were before. The present lines check that half in a few spots and leave it out in others. A regression that returns the right code and still does some damage can therefore get through.

The clearest sign is the first read in the typed values test. It sets `text` to "untouched", calls `read_text` for a value that does not exist and expects ENOENT. The name of the preset announces a check, but the next line only looks at whether the folder exists. If `read_text` emptied its output before failing, `text` would be "" and that step would still pass. With a comparison right after the call, "" differs from "untouched" and the test fails.

The same rule is written down further on, where a comment says that a failed read leaves the output alone so that a caller can preset its default. Only `read_u32` is held to it there, with `n` staying 7 after EILSEQ. I extend this to `read_text` on the number `Count`, and to `read_binary` on the text `VolumeFile` and on a missing name. I also add a missing name for `read_u32`, because a type mismatch and a missing value are different failures. These reads have to come before `VOLUMEFILE` is overwritten as a number, so that the value still has the type the comment describes.

For key paths, the present lines expect ENOENT for a missing key when creation is off, and EINVAL for a line break or an empty path. Nothing there looks at the file afterwards. I take its bytes before the first refused call and compare them once after the last one. One comparison covers the group, and a failure still points at this small block of calls.

The interesting path is one whose beginning is valid, such as `Software\Half\Bad` followed by a line break and `Key`. An implementation that creates parents as it walks down could add `Half` to the tree before it reaches the bad part. That is harmless as long as the tree is thrown away, and the comparison of the file pins exactly that. I also put `create_key` through the two bad paths and add deletions of a missing value and a missing key, since those are refusals too.

Comparing bytes has a limit that I accept. If the store rewrote the file with identical contents, the comparison would not notice. Checking the inode or the modification time would catch that, but it would tie the test to how the file is replaced. What matters to a caller is that no setting changes, so the contents are the right thing to compare.

In the damaged file loop, each text is read once and written to once, and both calls expect EBADMSG. Deleting and creating are changes as well, and the store documents that every change rereads the file. Deletion deserves its own check because ENOENT would be a misleading answer: a caller could take it to mean that the value is already gone. With `delete_value("Key", "v")` on a file whose number is too large, the present lines would not notice such an answer, while the new expectation of EBADMSG would. The existing comparison with `text` at the end of the loop body then covers these calls without further work.

The loop is also the natural place for `SettingsTree::parse`, whose contract says that the tree is empty after a damaged text. A fresh tree would prove little, so I fill it with a key `Old` first and then parse the damaged text. `Old` must be gone, and so must `Key`, which several of the texts declare on a valid line before the bad one. A parser that fills the tree in place and simply returns at the first bad line would fail the second check.

`update` promises that nothing is written when the change returns non-zero, and that the value is handed back. The tests around the damaged hive do not reach this, because there the failure comes from the file and not from the caller's function. I want a separate test in which the change really modifies the tree before giving up: it removes `Count`, sets a value under `Other` and returns ECANCELED. That code is unlikely to come from the store itself, so getting it back shows that it is passed through.

After the refusal, that test writes `Count` once more with the value 4. This shows that the lock is released after a refused change, and that the abandoned key `Other` does not travel along with the next write. I start from a hive that already exists, because the documentation does not say whether a refused change on a missing hive may create the folder for its lock. The test should not decide that question.

The registry routines turn the errors into their own results, and 13 is documented for a damaged store. The lines at the end of that test cover a missing key and a folder that cannot be written, but no damaged hive. I append a bad line to the hive the test has built, so the earlier entries are still intact in the file, and `Directory` would be found by a reader that skipped the bad line. The readers and writers must report 0, `delete_key_tree` must return `REGISTRY_DAMAGED` and not `REGISTRY_NOT_FOUND`, and the file must keep its bytes. I do not check the text buffer after the damaged read, because the header describes its state only for a missing key and an unusable value.

I could gather all of this in one large test about refusals, but most cases need a hive that an existing test has already built, and they read best beside the calls they complete. Only the `update` case stands alone. No production code has to change: each expectation follows from the documented contract or from a rule that the tests already state. If one of them fails, the store has departed from that contract, and the store is then the place to look.

@@ -69,6 +69,7 @@
     SettingsStore user(SettingsHive::user);
     std::string text = "untouched";
     EXPECT_EQ(user.read_text(k_key, "VolumeFile", &text), ENOENT);
+    EXPECT_EQ(text, "untouched");
     EXPECT_FALSE(fs::exists(dir_ / "user"));  // nothing is created by reading
 
     // Fields that a type does not use hold their defaults, so the loop below can compare every
@@ -128,6 +129,15 @@
     // ignore the error.
     EXPECT_EQ(again.read_u32(k_key, "volumefile", &n), EILSEQ);
     EXPECT_EQ(n, 7u);
+    EXPECT_EQ(again.read_u32(k_key, "Missing", &n), ENOENT);
+    EXPECT_EQ(n, 7u);
+    // The readers of the other types keep to the same rule.
+    EXPECT_EQ(again.read_text(k_key, "Count", &text), EILSEQ);
+    EXPECT_EQ(text, "untouched");
+    std::vector<uint8_t> bytes = {0x2A};
+    EXPECT_EQ(again.read_binary(k_key, "VolumeFile", &bytes), EILSEQ);
+    EXPECT_EQ(again.read_binary(k_key, "Missing", &bytes), ENOENT);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x2A}));
     // Writing replaces the type together with the value: the text becomes a u32 under the same
     // name, without a second entry.
     ASSERT_EQ(again.write_u32(k_key, "VOLUMEFILE", 3), 0);
@@ -158,11 +168,20 @@
     EXPECT_EQ(tree.subkeys(k_key), (std::vector<std::string>{"a", "B"}));
     EXPECT_EQ(tree.subkeys("Software"), (std::vector<std::string>{"Morvane"}));  // parents keep their case
 
+    const std::string before = slurp(user.file());
     EXPECT_EQ(user.write_text("Software\\Missing", "x", "y", false), ENOENT);
     // A key is stored as one bracketed line, so a line break in its path cannot be represented; an
     // empty path names no key at all.
     EXPECT_EQ(user.write_text("Bad\nKey", "x", "y"), EINVAL);
     EXPECT_EQ(user.write_text("", "x", "y"), EINVAL);
+    EXPECT_EQ(user.create_key("Bad\nKey"), EINVAL);
+    EXPECT_EQ(user.create_key(""), EINVAL);
+    // The valid beginning of a bad path must not reach the file either.
+    EXPECT_EQ(user.write_text("Software\\Half\\Bad\nKey", "x", "y"), EINVAL);
+    EXPECT_EQ(user.delete_value(k_key, "Missing"), ENOENT);
+    EXPECT_EQ(user.delete_tree("Software\\Missing"), ENOENT);
+    EXPECT_EQ(slurp(user.file()), before);  // no refused call changed the hive
+
     EXPECT_EQ(user.delete_tree("Software\\Morvane\\Vellumark16\\LastRun"), 0);
     // The tree still holds the earlier load. Loading again must replace its contents, or the
     // deleted key would still be found.
@@ -227,6 +246,18 @@
         // A write has to parse the old file first. Writing without it would drop whatever else the
         // damaged file still holds, so the error is passed on and the file stays byte for byte.
         EXPECT_EQ(user.write_text("Key", "w", "new"), EBADMSG);
+        // Creating and deleting are refused in the same way. A deletion must not answer ENOENT,
+        // which a caller could take to mean that the value or key is gone.
+        EXPECT_EQ(user.create_key("Other"), EBADMSG);
+        EXPECT_EQ(user.delete_value("Key", "v"), EBADMSG);
+        EXPECT_EQ(user.delete_tree("Key"), EBADMSG);
+        // A damaged text empties the tree: neither the contents from before nor the lines ahead of
+        // the damage stay.
+        SettingsTree tree;
+        ASSERT_EQ(tree.parse("[Old]\n\"v\"=u32:1\n"), 0);
+        EXPECT_EQ(tree.parse(text), EBADMSG);
+        EXPECT_FALSE(tree.key_exists("Old"));
+        EXPECT_FALSE(tree.key_exists("Key"));
         EXPECT_EQ(slurp(user.file()), text);  // never overwritten
     }
     // Comments, blank lines and CR LF line ends are fine.
@@ -234,6 +265,29 @@
     uint32_t n = 0;
     EXPECT_EQ(user.read_u32("key", "V", &n), 0);
     EXPECT_EQ(n, 12u);
+}
+
+TEST_F(Store, ARefusedChangeIsNotWritten) {
+    SettingsStore user(SettingsHive::user);
+    ASSERT_EQ(user.write_u32(k_key, "Count", 3), 0);
+    const std::string before = slurp(user.file());
+    // The change alters the tree in two ways before it gives up, so there is something to drop.
+    const int e = user.update([](SettingsTree& t) {
+        SettingValue v;
+        v.name = "New";
+        v.text = "x";
+        EXPECT_EQ(t.remove_value(k_key, "Count"), 0);
+        EXPECT_EQ(t.set("Other", v, true), 0);
+        return ECANCELED;
+    });
+    EXPECT_EQ(e, ECANCELED);  // the caller's own value comes back
+    EXPECT_EQ(slurp(user.file()), before);
+    // The lock is free again, and the next write brings nothing of the dropped change along.
+    ASSERT_EQ(user.write_u32(k_key, "Count", 4), 0);
+    EXPECT_FALSE(user.key_exists("Other"));
+    uint32_t n = 0;
+    EXPECT_EQ(user.read_u32(k_key, "Count", &n), 0);
+    EXPECT_EQ(n, 4u);
 }
 
 TEST_F(Store, ParallelWritersLoseNothing) {
@@ -380,6 +434,21 @@
     EXPECT_EQ(delete_registry_key(SettingsHive::user, sub, "LastRun"), 1);
     EXPECT_EQ(delete_key_tree(SettingsHive::user, sub, "LastRun"), REGISTRY_NOT_FOUND);
 
+    // One bad line at the end damages the whole hive. Directory is still in the file, but no
+    // routine may use or change it, and the deletion reports the damage, not a missing key.
+    const std::string user_file = SettingsStore::hive_file(SettingsHive::user);
+    const std::string damaged = slurp(user_file) + "plain line\n";
+    std::ofstream(user_file) << damaged;
+    EXPECT_EQ(read_registry_text(SettingsHive::user, sub, "Directory", buffer, sizeof buffer), 0);
+    EXPECT_EQ(read_registry_dword(SettingsHive::user, sub, "N", &n), 0);
+    EXPECT_EQ(n, 5u);
+    EXPECT_EQ(write_registry_text(SettingsHive::user, sub, "Directory", "/opt/w"), 0);
+    EXPECT_EQ(write_registry_dword(SettingsHive::user, sub, "N", 1), 0);
+    EXPECT_EQ(create_registry_key(SettingsHive::user, sub, "LastRun"), 0);
+    EXPECT_EQ(delete_registry_value(SettingsHive::user, sub, "Directory"), 0);
+    EXPECT_EQ(delete_key_tree(SettingsHive::user, sub, "LastRun"), REGISTRY_DAMAGED);
+    EXPECT_EQ(slurp(user_file), damaged);
+
     // A machine hive that cannot be written (its folder is a file) is reported as such.
     std::ofstream(dir_ / "machine") << "not a folder";
     EXPECT_EQ(write_registry_text(SettingsHive::machine, sub, "Directory", "/opt/v"), 0);
